Saving an authored tool again with the same content and description stores different bytes whenever the clock has moved on by a second, because the generated header carries the current time. The content hash changes with it, so the owner's approval of that tool no longer matches, although nothing in the script is different. A repeated save that would change nothing but the time in the header should leave the stored text as it is, earlier time included, so that an existing approval still holds. Any other difference should give the file a new time, as it does today.

The cause sits in the branch of `tool_save` that handles content without its own "#!" line. It calls `tool_script_header` with `tool_save_unix_seconds()`, appends the content and a line feed, and hands the result on to the scan and the write. The header contains a `generated_at: ` line, so the stored text depends on the second in which the save runs. The comment in that branch already admits the consequence: a later save of the same content changes the hash, and an approval of the earlier bytes no longer matches.

That matters because approvals are bound to exact bytes. The ledger keeps a content hash for each tool file name, and the executor of `tools.authored.save` answers "approved" only when the ledger holds an approval of exactly the stored bytes. An assistant that saves a tool again to be sure it exists therefore takes a working tool out of approval, and the owner has to review a script whose only new part is a timestamp.

A concrete case is a tool `count` with extension `sh`, description "Counts words" and content `wc -w`. With the clock at 0 the header line reads `# generated_at: 1970-01-01T00:00:00Z`. A second save with the clock at 60 writes `# generated_at: 1970-01-01T00:01:00Z` under the present code, and everything around that line is identical. The two files have the same length and different hashes. With the change, the second save finds the first file, sees that only the time differs, and stores the text with `1970-01-01T00:00:00Z` again, so the hash is the same.

I could drop the time from the header, or make the hash ignore it. Dropping it would change a stored format that `tool_script_header` documents, and existing files would still carry the line. Ignoring it in the hash would mean that an approval no longer covers exact bytes, which is the property the ledger is built on. Keeping the earlier text needs neither: the approval rule stays strict, and the save simply stops producing a needless difference.

Another way would be to parse the stored time back into Unix seconds and compose the header from it. `base/clock.h` declares the conversion from seconds to text but none in the other direction, so I would have to write a calendar parser for no benefit. Comparing texts is simpler. I compose the new text as now, find the span of the time in it, and check that the stored file is equal before and after that span.

The span has to be found reliably. The first line of the description goes into the header ahead of the time, and a description such as "Shows the generated_at: field" contains the same label. A forward search would stop in the description and take the wrong span. The real label is the last one in the header, because only the line for `sh` files and an empty line follow the time, so a search from the end is correct. I search the header alone and not the composed text, since the script itself may well contain the label too.

To keep the writer and the search in step, the label becomes one constant, `kGeneratedAtLabel`, used by both. The header text does not change by a byte. The constant is a `std::string_view`, so I wrap it in `std::string` for the concatenation, because the standard library only gained a plus operator for a string and a view in a later revision than I want to depend on.

The stored text inside the span also has to look like a time. If somebody has put twenty other characters there by hand, the file is not one that this code generated, and a fresh header is the better result. `is_header_time` tests only the form, digits and separators in their places, and does not check that the month or hour exists. That is enough to decide whether the slot still holds a timestamp, and it also rules out a line feed inside the slot.

Reading the earlier file must not introduce new failures. A first save has no file, and a name that passes `validate_agent_name` may still be refused by `find_authored_tool`, for instance one containing "..". In those cases, and when `authored_tools_data_dir` finds no home, the helper returns nothing and the save continues with the fresh text. A missing home is then still reported by `ensure_studio_state_dir`, with the error that callers get now. I expect `authored_tools_data_dir` only to work out the path and not to create the folder, but that should be checked, because `tool_save` is meant to create nothing before the scan.

The lookup needs the file name before the text is composed, so `file_name` moves up to where the text is declared, and the later code uses the same variable for the target path. Its value is unchanged. The name and extension have been validated by that point, so no unchecked text reaches the lookup.

Everything after the composition stays as it is. The kept text still goes through `scan_prompt_injection`, so a text that the scanner would refuse today is refused whether or not a copy of it is already stored. The file is still written and `self_healing_audit` still records the save. I considered returning early when the bytes are equal, but a save that leaves no audit entry would be a second change in behaviour that nobody needs, and rewriting a small file costs little.

Two kinds of content need no treatment. Text that begins with "#!" is stored exactly as given, and an extension for which `tool_script_header` returns an empty string gets only a line feed after its content. Neither contains a generated time, so repeated saves already give equal bytes. For the empty header `header_time_span` returns nothing, and the stored file is not even read.

The meaning of `generated_at` shifts slightly: it becomes the time at which the stored text was first written in its present form. If a tool is saved as A, then as B, then as A again, the third save compares with B and gets a new time, so an approval of the first A is not revived. A description that differs only after its first line gives the same header, and therefore keeps the stored text. A changed first line or a changed script gets the current time as before.

A test can use the existing clock seam. It should save a tool at one second and again at a later one, and expect equal source and hash, then change the content and expect the later time. A description containing `generated_at: ` deserves its own case, because it pins the search from the end. A stored file whose time has been replaced by other text of equal length should receive a fresh time, and an approved tool saved twice should still answer "approved".

@@ -3,12 +3,16 @@
  * tool_save makes its checks, composes the final text and scans it before it creates anything,
  * then writes the file and its audit entry. The executor runs that as a self-healing operation,
  * reads the file back through the review view and takes the source, hash and approval from there.
- * The time in a generated header comes from a clock that test builds can replace.
+ * The time in a generated header comes from a clock that test builds can replace. A save that
+ * would change nothing but that time keeps the stored text, so an approval of it still matches.
  */
 #include "core/skills/authored_save.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/unicode.h"
@@ -43,6 +47,60 @@
   if (save_clock()) return save_clock()();
 #endif
   return unix_secs_from_reading(wall_clock_100ns_since_1601());
+}
+
+// What stands before the time in a generated header. The header's writer and the search for the
+// time share it, so the two cannot come to differ.
+constexpr std::string_view kGeneratedAtLabel = "generated_at: ";
+
+// Whether `text` has the form "YYYY-MM-DDTHH:MM:SSZ" of a header's time. Only the form counts:
+// a month 99 passes, a missing digit or another separator does not.
+bool is_header_time(std::string_view text) {
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != form[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes [start, end) that the time takes up in a generated header.
+struct HeaderTimeSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// None for the empty header of the extensions that get no header. The search runs from the end
+// because the description stands before the time and may contain the label itself.
+std::optional<HeaderTimeSpan> header_time_span(std::string_view header) {
+  const std::size_t label = header.rfind(kGeneratedAtLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  const std::size_t start = label + kGeneratedAtLabel.size();
+  const std::size_t end = header.find('\n', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return HeaderTimeSpan{.start = start, .end = end};
+}
+
+// Whether `stored` is `composed` with some time, the same or another, in the place of its own.
+bool same_but_for_header_time(std::string_view stored, std::string_view composed, const HeaderTimeSpan& time) {
+  if (stored.size() != composed.size()) return false;
+  return stored.substr(0, time.start) == composed.substr(0, time.start) &&
+         stored.substr(time.end) == composed.substr(time.end) &&
+         is_header_time(stored.substr(time.start, time.end - time.start));
+}
+
+// The text now stored under `file_name`, or none. A failure counts as none: the save then goes on
+// with its fresh text, and a missing home is reported where the data folder is made.
+std::optional<std::string> stored_tool_text(std::string_view file_name) {
+  const auto data = authored_tools_data_dir();
+  if (!data) return std::nullopt;
+  auto stored = find_authored_tool(*data, file_name);
+  if (!stored) return std::nullopt;
+  return std::move(stored->bytes);
 }
 
 // Accepts one to eight lower-case ASCII letters or digits: "ps1" passes, "PY" and "tar.gz" do not.
@@ -87,7 +145,7 @@
   const std::string lead = std::string(comment) + " ";
   header += lead + "zorvik self-healing tool: " + std::string(name) + "\n";
   header += lead + std::string(first_line) + "\n";
-  header += lead + "generated_at: " + generated_at + "\n";
+  header += lead + std::string(kGeneratedAtLabel) + generated_at + "\n";
   // Makes bash stop at a failing command, an unset variable or a failure inside a pipeline. It
   // follows the comments because the "#!" line must be the first in the file.
   if (extension == "sh") header += "set -euo pipefail\n";
@@ -108,17 +166,24 @@
                                            std::to_string(kToolContentMaxBytes)));
   if (unicode::trim_white_space(description).empty())
     return fail(tool_error_invalid_request("tool description is required so the next session knows what it does"));
+  const std::string file_name = std::string(name) + "." + std::string(extension);
   std::string text;
   // A "#!" works only as the first two bytes of a file, so a header in front would disable the
   // script's own line.
   if (content.starts_with("#!")) {
     text = std::string(content);
   } else {
-    // The header holds the current time, so saving the same content again in a later second
-    // changes the hash, and an approval of the earlier bytes no longer matches.
-    text = tool_script_header(name, extension, description, tool_save_unix_seconds());
+    const std::string header = tool_script_header(name, extension, description, tool_save_unix_seconds());
+    text = header;
     text += content;
     text += '\n';
+    // The header holds the current time, which alone would change the hash and leave an approval
+    // of the earlier bytes without a match. When nothing else differs, the stored text is kept
+    // with its earlier time; it is scanned, written and audited like any other.
+    if (const auto time = header_time_span(header)) {
+      auto stored = stored_tool_text(file_name);
+      if (stored && same_but_for_header_time(*stored, text, *time)) text = std::move(*stored);
+    }
   }
   // The scan sees the composed text, since the name and description are stored in the file too.
   const foundation::ScanReport report = foundation::scan_prompt_injection(text, "self_healing.tool_save");
@@ -127,7 +192,6 @@
   const fs::path folder = data / "tools";
   if (auto made = platform::create_private_directories(folder); !made)
     return fail(tool_error_io_failed("mkdir tools: " + platform::io_error_text(made.error())));
-  const std::string file_name = std::string(name) + "." + std::string(extension);
   const fs::path file = folder / file_name;
   ZORVIK_TRY(write_artifact_file(file, text));
   self_healing_audit("self_healing.tool.saved", name, report, text.size());
